When a single text in a part runs past the per-token byte limit, a part in UTF-8 still hands over the beginning of that text before it fails as cut short. A part in UTF-16 does not: its text is lost whole, although UTF-16 is the other encoding such packages may use. Parts in UTF-16, in either byte order, should give the beginning of an overlong text the same way, and still fail as cut short. Where the declared encoding contradicts the bytes, the input should simply end, as it does today. Results for UTF-8 parts should not change.

The device between the parser and the part enforces a limit on the bytes read into one token. When `m_since_token` reaches `m_max_token_bytes`, it sets `m_cut_short` and ends the input. For UTF-8 it also writes a '<' after the last good byte, because the parser hands over a text only when it sees where that text ends. The beginning of a long text survives that way, and the part still fails afterwards.

For anything but UTF-8 the code returns `n` right after setting `m_cut_short`, with no '<'. The next call finds `m_end_pending` false and returns 0. The parser then sees the input stop in the middle of a text and reports an error instead of the characters it has gathered. A UTF-16 part that crosses the limit therefore loses that text completely.

The cause is in how `m_utf8` is set on the first read. It needs a first byte of '<' followed by a nonzero byte, or the UTF-8 byte order mark. A UTF-16 part starts with `FF FE` or `FE FF`, or without a mark with `3C 00` or `00 3C`. None of these passes, and there is no other category for them to fall into. The single boolean cannot tell a known two-byte encoding from an unknown one.

This matters to callers. The docx reader combines `cut_short()` with its own size limit to decide that a document was cut, so it is written to keep a beginning and mark it as incomplete. The encoding of the part should not decide whether there is a beginning to keep, and the packaging format allows UTF-16 as well as UTF-8.

I considered transcoding the whole part to UTF-8 in the device, so that the existing cut would do. That would convert every UTF-16 part in full just to serve the few that hit the limit. It would also contradict the document's own declaration, which the parser follows. Cutting in the encoding the bytes already have is smaller and leaves reads below the limit untouched.

So I replace `m_utf8` with an optional encoding, which is empty when I cannot be sure. `starting_encoding` uses Qt's own `encodingForData` with '<' as the expected first character, which should match the parser's own detection. It keeps only UTF-8, UTF-16LE and UTF-16BE. If nothing is detected but the first byte is '<', the answer is UTF-8, as now. A start of `3C 00 00 00` is UTF-32 and yields no encoding, so it gets no closing '<'.

The declaration can still overrule that guess. Today a declared name other than UTF-8 turns the '<' off. Now `encoding_declared` compares the name with what the bytes showed: UTF-8 stands only with "UTF-8", and a UTF-16 order stands with "UTF-16" or with its own name, such as "UTF-16LE". On any mismatch the encoding is reset and the input simply ends. An empty declaration changes nothing, as before.

The cut itself needs its own rules for two-byte units. `utf16_text_cut` works in whole units, drops a dangling odd byte, steps back over a high surrogate whose partner has not been read, and steps back to an '&' whose ';' has not arrived. The reference scan is the same idea in both encodings, so I move it into `open_reference`, which looks at the last 10 units through a small accessor. For UTF-8 a unit is a byte, so the scan covers the same 10 bytes as the present loop.

Take a little-endian part whose last permitted read is the six bytes `41 00 26 00 61 00`, that is "A&a". The present code returns all six, then 0, and the text is lost. The new code sees three units, finds the '&' at index 1 and cuts at byte 2. It then writes `3C 00` there and returns 4, given room in the buffer. The parser gets "A" followed by a '<', so it can hand over the text up to there.

Alignment is the less obvious risk. A source may return an odd number of bytes, so a read can begin with the second half of a unit. `m_since_token` is no help, because it goes back to zero at each token. I therefore count all bytes in `m_total` and take its parity before adding the current read. If the final read is `00 42 00` after an odd total, the first byte completes an earlier unit, the remaining pair is "B", and the cut falls at byte 3. Without that offset the '<' could land across two units and turn into an unrelated character.

The closing '<' is now one or two bytes, so the pending flag becomes a small byte array, `m_end`. `take_end` copies as much of it as fits and keeps the rest for the next call. With a full buffer in UTF-8 this gives what we have now: the text first, then a single '<' on the next read. In UTF-16 it also covers a buffer with exactly one byte left, where the two bytes of '<' go out in separate reads. When no encoding is known, `m_end` stays empty and the next read returns 0.

Some limits stay as they are. A reference or a surrogate pair that began in an earlier read has already gone to the parser and cannot be taken back, and the comment on the cuts says so. Inside a tag or a comment, a '<' is still an error or more of the same token, so those parts fail as cut short without giving anything more. The limit still counts bytes, so a UTF-16 text of plain Latin letters reaches it after about half as many characters.

What callers notice is confined to parts in UTF-16 that cross the limit. They now receive one more characters token, holding the beginning of the text, before the failure. `m_cut_short` is set before the encoding is looked at, so the part is still marked as cut. For UTF-8 the scan, the cut and the '<' come out as before. A test that expects no text at all from an overlong UTF-16 part would have to be checked, though I think that is unlikely to be wanted.

Tests should read an overlong text in UTF-16LE and UTF-16BE with a byte order mark, and expect the beginning of the text, then `failed()` and `cut_short()`. Further cases should let the limit fall on an odd byte, between two surrogates and inside "&amp;", each within the last read. One case needs a source that returns odd-sized chunks, to pin the parity of `m_total`. Finally, bytes that start as UTF-8 but declare another encoding should still get no closing '<' once the declaration has been read.

@@ -1,6 +1,10 @@
 #include "safexmlreader.h"
 
+#include <QStringConverter>
+#include <QtEndian>
+
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -10,18 +14,30 @@
 
 namespace {
 
-// Where `data` may be cut so that neither a UTF-8 sequence nor a reference
-// (no longer than "&#x10FFFF;") is cut in two: before the last of them if it
-// is incomplete. One begun before `data` cannot be helped, and is left to
-// fail the parser.
-qint64 text_cut(const char *data, qint64 size)
-{
-    for (qint64 i = size - 1; i >= 0 && i >= size - 10; --i) {
-        if (data[i] == ';')
-            break;
-        if (data[i] == '&')
+using Encoding = QStringConverter::Encoding;
+
+// Which of `units` code units begins a reference (no longer than
+// "&#x10FFFF;") that does not end among them; -1 if none does.
+template <typename UnitAt>
+qint64 open_reference(qint64 units, UnitAt unit_at)
+{
+    for (qint64 i = units - 1; i >= 0 && i >= units - 10; --i) {
+        if (unit_at(i) == u';')
+            return -1;
+        if (unit_at(i) == u'&')
             return i;
     }
+    return -1;
+}
+
+// Where `data` may be cut so that neither a UTF-8 sequence nor a reference is
+// cut in two: before the last of them if it is incomplete. One begun before
+// `data` cannot be helped: it has gone to the parser already.
+qint64 utf8_text_cut(const char *data, qint64 size)
+{
+    const qint64 reference = open_reference(size, [data](qint64 i) { return char16_t(uchar(data[i])); });
+    if (reference >= 0)
+        return reference;
     qint64 lead = size;
     int continuations = 0;
     while (lead > 0 && continuations < 3 && (uchar(data[lead - 1]) & 0xC0) == 0x80) {
@@ -35,15 +51,65 @@
     return continuations + 1 < length ? lead - 1 : size;
 }
 
+// The same for UTF-16, where a surrogate pair must stay whole too. With
+// `mid_unit` the first byte of `data` ends a code unit begun before it.
+qint64 utf16_text_cut(const char *data, qint64 size, bool big_endian, bool mid_unit)
+{
+    const qint64 start = mid_unit ? 1 : 0;
+    const qint64 units = (size - start) / 2;
+    const auto unit_at = [=](qint64 i) {
+        const char *unit = data + start + 2 * i;
+        return char16_t(big_endian ? qFromBigEndian<quint16>(unit) : qFromLittleEndian<quint16>(unit));
+    };
+    qint64 kept = open_reference(units, unit_at);
+    if (kept < 0)
+        kept = units > 0 && QChar::isHighSurrogate(unit_at(units - 1)) ? units - 1 : units;
+    return start + 2 * kept;
+}
+
+// The encoding of a part beginning with `start`, by its byte order mark or by
+// the way its first '<' is written; none if that is neither UTF-8 nor UTF-16.
+std::optional<Encoding> starting_encoding(QByteArrayView start)
+{
+    const std::optional<Encoding> found = QStringConverter::encodingForData(start, u'<');
+    if (!found && start.startsWith('<'))
+        return Encoding::Utf8;
+    if (found == Encoding::Utf8 || found == Encoding::Utf16LE || found == Encoding::Utf16BE)
+        return found;
+    return std::nullopt;
+}
+
+// Whether a part found to be in `encoding` may declare itself as `name`.
+bool may_declare(Encoding encoding, QStringView name)
+{
+    const auto is = [name](QLatin1StringView other) { return name.compare(other, Qt::CaseInsensitive) == 0; };
+    switch (encoding) {
+    case Encoding::Utf16LE: return is("UTF-16"_L1) || is("UTF-16LE"_L1);
+    case Encoding::Utf16BE: return is("UTF-16"_L1) || is("UTF-16BE"_L1);
+    default: return is("UTF-8"_L1);
+    }
+}
+
+// A '<' in `encoding`.
+QByteArray encoded_tag_start(Encoding encoding)
+{
+    switch (encoding) {
+    case Encoding::Utf16LE: return QByteArray("<\0", 2);
+    case Encoding::Utf16BE: return QByteArray("\0<", 2);
+    default: return QByteArray("<");
+    }
+}
+
 } // namespace
 
 // Between the parser and the part: counts what the parser has read since its
 // last token, and tells a part that failed from one that ended, which the
 // parser takes alike.
 //
-// Past max_token_bytes the input ends, and in UTF-8 with a '<': a text that
-// went on past it is then handed over up to there, the beginning of the
-// document's text as it is. Anywhere else a '<' is an error or more of the
+// Past max_token_bytes the input ends, and in UTF-8 and UTF-16 with a '<' of
+// that encoding: a text that went on past it is then handed over up to there,
+// the beginning of the document's text as it is. In another encoding it just
+// ends. Anywhere else than in a text a '<' is an error or more of the
 // same token, and the part fails as cut short; so does a cut inside a
 // reference.
 class SafeXmlReader::TokenBoundedDevice : public QIODevice {
@@ -56,7 +122,13 @@
     bool isSequential() const override { return true; }
 
     void token_seen() { m_since_token = 0; }
-    void not_utf8() { m_utf8 = false; }
+    // The parser goes by the declared encoding, if there is one: where the
+    // part's first bytes say otherwise, neither is relied on.
+    void encoding_declared(QStringView name)
+    {
+        if (m_encoding && !name.isEmpty() && !may_declare(*m_encoding, name))
+            m_encoding.reset();
+    }
     bool source_failed() const { return m_source_failed; }
     bool cut_short() const { return m_cut_short; }
 
@@ -65,13 +137,8 @@
     {
         if (max_size <= 0)
             return 0;
-        if (m_cut_short || m_source_failed) {
-            if (!m_end_pending)
-                return 0;
-            m_end_pending = false;
-            data[0] = '<';
-            return 1;
-        }
+        if (m_cut_short || m_source_failed)
+            return take_end(data, max_size);
         const qint64 wanted =
             m_max_token_bytes < 0 ? max_size : std::min(max_size, m_max_token_bytes - m_since_token);
         const qint64 n = wanted > 0 ? m_source->read(data, wanted) : 0;
@@ -80,35 +147,43 @@
             return 0;
         }
         if (m_first) {
-            // UTF-8 for sure only if it starts with '<' or UTF-8's byte order
-            // mark; a declared encoding other than UTF-8 says otherwise.
             m_first = false;
-            m_utf8 = (n > 0 && data[0] == '<' && (n < 2 || data[1] != 0)) ||
-                     QByteArrayView(data, n).startsWith("\xEF\xBB\xBF");
-        }
+            m_encoding = starting_encoding(QByteArrayView(data, n));
+        }
+        // Reads may be of any size, and so split a UTF-16 code unit.
+        const bool mid_unit = m_total % 2 != 0;
+        m_total += n;
         m_since_token += n;
         if (m_max_token_bytes < 0 || m_since_token < m_max_token_bytes)
             return n;
         m_cut_short = true;
-        if (!m_utf8)
+        if (!m_encoding)
             return n;
-        const qint64 cut = text_cut(data, n);
-        if (cut < max_size) {
-            data[cut] = '<';
-            return cut + 1;
-        }
-        m_end_pending = true;
-        return cut;
+        const qint64 cut = *m_encoding == Encoding::Utf8
+                               ? utf8_text_cut(data, n)
+                               : utf16_text_cut(data, n, *m_encoding == Encoding::Utf16BE, mid_unit);
+        m_end = encoded_tag_start(*m_encoding);
+        return cut + take_end(data + cut, max_size - cut);
     }
     qint64 writeData(const char *, qint64) override { return -1; }
 
 private:
+    // Hands over what fits of the closing '<'; the rest waits for the next read.
+    qint64 take_end(char *data, qint64 max_size)
+    {
+        const qint64 n = std::min<qint64>(max_size, m_end.size());
+        std::copy_n(m_end.constData(), n, data);
+        m_end.remove(0, n);
+        return n;
+    }
+
     QIODevice *m_source;
     qint64 m_max_token_bytes;
     qint64 m_since_token = 0;
+    qint64 m_total = 0;
     bool m_first = true;
-    bool m_utf8 = false;
-    bool m_end_pending = false;
+    std::optional<Encoding> m_encoding; // none if not known for sure
+    QByteArray m_end; // of the closing '<', what is still to be handed over
     bool m_source_failed = false;
     bool m_cut_short = false;
 };
@@ -154,9 +229,8 @@
         return true;
     case QXmlStreamReader::EndElement: --m_raw_depth; return true;
     case QXmlStreamReader::StartDocument:
-        if (m_device && !m_xml.documentEncoding().isEmpty() &&
-            m_xml.documentEncoding().compare("UTF-8"_L1, Qt::CaseInsensitive) != 0)
-            m_device->not_utf8();
+        if (m_device)
+            m_device->encoding_declared(m_xml.documentEncoding());
         return true;
     default: return true;
     }
